`kovactl probe` tells who answered, with which status and how fast, but it does not show the answer's headers. Somebody who writes an extension cannot check the content type it sends. Somebody whose port is taken by another program is told to find out which one, although its answer may well name it.

Please add a `--headers` flag that shows the status line and the headers of the answer, whoever gave it, in the text output and with `--json`. Without the flag the output must stay as it is, and the exit codes must not depend on it.

The data for this feature already exists. Every `Exchange` carries a `headers` member, documented as the headers as they came with the status line first, and a `Probe` keeps the exchange it ended with. `Run` then hands the probe to `ProbeJson` or `ProbeText`, and neither report mentions the headers. So the verb has the information in hand and drops it. What is missing is a way to ask for it and code that presents it.

Two kinds of user need it. An extension's author wants to see what the extension really sends, for example its `Content-Type`, and today has to use another HTTP client for that. The other user finds a foreign program on the port. The failure text for that case says to see which program has it, and a `Server` header is often the quickest hint. The flag therefore must not be limited to answers of the extension.

I make it a flag and leave the default output alone. Header blocks can be long, and most probes only ask whether the extension answers. There is also a compatibility reason: programs read the JSON, and its documented schema may or may not tolerate extra members. If the new members appear only when `--headers` is given, everybody who runs the verb as today gets the same members as today.

The natural place to join things is `Run`. I could pass the flag into `ProbeText` and `ProbeJson`, but both take just the probe, and what was found is separate from what the user wants displayed. Appending the headers after either report keeps these two functions as they are. It also puts the longest and least predictable part last, so the summary stays at the top. The output still comes before `Judge`, so a failing probe shows its headers too, which is exactly what the foreign-program case needs.

Both output forms need the header block as separate lines, so one function, `HeaderLines`, does the splitting. It cuts at line feeds and trims blanks, tabs and carriage returns from each piece. It also skips empty pieces, so the blank line that closes an HTTP head does not turn up as an entry. Because a carriage return is only trimmed, a block separated by bare line feeds works as well as one with CRLF.

Folded headers need a decision. Old HTTP software may break a long value and begin the next line with a blank or a tab. If I treated that line as a header of its own, the JSON would contain a nonsense name. So a line that begins this way is joined to the previous one with a single blank. This applies only once there is a header after the status line, which is why the condition is `lines.size() > 1`. An indented line directly behind the status line becomes a separate entry and does not spoil the status line.

Take an answer whose head is `HTTP/1.1 200 OK`, `Content-Type: text/html`, `X-Note: a` and a continuation line made of a tab and `b`. Under the present lines, the text report says nothing of the content type or the note. With `--headers` the same report is followed by a line `Headers:` and then, each indented by two blanks, `HTTP/1.1 200 OK`, `Content-Type: text/html` and `X-Note: a b`.

With `--json --headers` the same answer adds two members behind the existing ones. `statusLine` is `HTTP/1.1 200 OK`, and `headers` is an array of two objects, one with the name `Content-Type` and the value `text/html`, the other with the name `X-Note` and the value `a b`. I keep the status line apart because it is not a header and has no name. The numeric status is no substitute for it, since the line also holds the protocol version and the reason phrase.

An object keyed by header name would look neater, but it would be wrong. A header may occur more than once, `Set-Cookie` being the usual example, and then one value would overwrite the other. Names also compare without regard to case, which JSON keys do not. An array of name and value pairs keeps the repetition, the spelling and the order, and a script can still pick out what it wants. The split is at the first colon, so a value such as `http://127.0.0.1:8080/` keeps the colons it contains.

A line without any colon is malformed, but a foreign program may send one, and this verb is meant for such situations. I keep the whole line as the name and set the value to null. That differs from a header that is present with an empty value, such as `X-Empty:`, for which the value is an empty string. Dropping the malformed line would hide the very oddity that somebody is looking for.

When no whole answer came, there are no headers worth showing, because `Exchange` documents them as belonging to an answer. `HeaderLines` checks `IsAnswered` first and returns nothing in that case. The text then gets no `Headers:` title, and the failure line explains the missing answer anyway. In JSON both members are present but null, so a script that passed `--headers` can rely on finding the keys. An answer with a status line and no headers gives an empty array, which is distinguishable from null.

Header text comes from whoever has the port, so for the screen each line goes through `HarmlessLine`, which replaces control characters. I do not use `Wrapped` for these lines. It is meant for this program's own prose, and breaking a long header at a blank would make it look like two headers and harder to copy. In JSON the names and values are converted with `ToUtf8`, and the library takes care of quoting.

The exit code does not change, since `Judge` still receives just the probe and the expected status. `kJsonSchema` can stay at its number too: it grows when something that programs read goes or changes its meaning, and here nothing does. The JSON description in the documentation should probably learn the two new members, which has to be checked separately. The comment at the top of the file and the examples in the help mention the flag, so that it can be found.

A test should pin down the text and JSON for the example above, and that neither `statusLine` nor `headers` appears without the flag. It should also cover a repeated header, a line without a colon, and a value that contains a colon. For a port where nothing listens, both JSON members should be null and the text should have no `Headers:` line. Finally, a foreign program's answer should show its headers while the verb still ends with exit code 10.

@@ -3,11 +3,15 @@
  * and tells who answered. Ask fills a Probe in order: the request target built from the name, then
  * the server found by FindServer within the timeout. A second request goes out with what is left
  * of that timeout only when the port is this server's. Then comes whether the answer is the
- * server's own, and last the spooler-side diagnosis. Run shows the Probe as text or JSON before
- * Judge maps it to an exit code, so the output appears even when the verb fails.
+ * server's own, and last the spooler-side diagnosis. Run shows the Probe as text or JSON, with
+ * --headers followed by the head of the answer, whoever gave it. Only then does Judge map the
+ * Probe to an exit code, so the output appears even when the verb fails.
  */
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/http_exchange.h"
 #include "admin/printer_diagnosis.h"
@@ -26,7 +30,8 @@
 constexpr char kExamples[] =
     "Examples:\n"
     "  kovactl probe \"Demo Printer\"\n"
-    "  kovactl probe --share demo --port 8080 --timeout 5 --expect 200\n\n"
+    "  kovactl probe --share demo --port 8080 --timeout 5 --expect 200\n"
+    "  kovactl probe \"Demo Printer\" --headers\n\n"
     "Exit code 0 if the extension answered, 10 if this server did not, 1 or 9\n"
     "if it answered 400 by itself; kovactl printers says more.";
 
@@ -34,6 +39,7 @@
 // `port` means the port is searched for.
 struct Arguments {
   bool json = false;
+  bool headers = false;  // show the status line and headers of the answer, too
   std::string printer;
   std::string share;
   std::optional<uint32_t> port;
@@ -202,6 +208,73 @@
   };
 }
 
+// `text` without the blanks, tabs and carriage returns around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  constexpr wchar_t kBlanks[] = L" \t\r";
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::wstring_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The status line and then each header of the answer, without line ends; empty
+// if no whole answer came.
+std::vector<std::wstring> HeaderLines(const Probe& probe) {
+  std::vector<std::wstring> lines;
+  if (!IsAnswered(probe)) return lines;
+  std::wstring_view rest = probe.exchange.headers;
+  while (!rest.empty()) {
+    // A header may be folded: a line that begins with a blank or a tab
+    // continues the header before it.
+    const bool isContinuation = rest.front() == L' ' || rest.front() == L'\t';
+    const size_t end = rest.find(L'\n');
+    const std::wstring_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+    if (line.empty()) continue;
+    // The status line, which comes first, is never continued.
+    if (isContinuation && lines.size() > 1) {
+      lines.back() += L' ';
+      lines.back() += line;
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
+}
+
+// Empty if no whole answer came. The lines are not wrapped, so that each header
+// can be copied as it is.
+std::wstring HeadersText(const Probe& probe) {
+  std::wstring text;
+  for (const std::wstring& line : HeaderLines(probe)) {
+    text += L"  " + HarmlessLine(line) + L"\n";
+  }
+  return text.empty() ? text : L"Headers:\n" + text;
+}
+
+// Adds "statusLine" and "headers" to `report`, both null if no whole answer
+// came. The headers are a list, because a name may occur more than once.
+void AddHeadersJson(const Probe& probe, Json& report) {
+  const std::vector<std::wstring> lines = HeaderLines(probe);
+  if (lines.empty()) {
+    report["statusLine"] = nullptr;
+    report["headers"] = nullptr;
+    return;
+  }
+  Json headers = Json::array();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::wstring_view line = lines[i];
+    const size_t colon = line.find(L':');
+    // A line without a colon is no proper header: all of it is the name.
+    const Json value = colon == std::wstring_view::npos
+                           ? Json(nullptr)
+                           : Json(ToUtf8(Trimmed(line.substr(colon + 1))));
+    headers.push_back(
+        Json{{"name", ToUtf8(line.substr(0, colon))}, {"value", value}});
+  }
+  report["statusLine"] = ToUtf8(lines.front());
+  report["headers"] = std::move(headers);
+}
+
 std::optional<Failure> JudgeExtension(const Probe& probe,
                                       std::optional<uint32_t> expected) {
   const uint32_t status = probe.exchange.status;
@@ -260,9 +333,13 @@
   Probe probe;
   EndVerb(Ask(arguments, probe));
   if (arguments.json) {
-    ShowJson(ProbeJson(probe));
+    Json report = ProbeJson(probe);
+    if (arguments.headers) AddHeadersJson(probe, report);
+    ShowJson(std::move(report));
   } else {
-    ShowText(ProbeText(probe));
+    std::wstring text = ProbeText(probe);
+    if (arguments.headers) text += HeadersText(probe);
+    ShowText(text);
   }
   // Judge runs after the output, so a failing probe still prints what it found.
   EndVerb(Judge(probe, arguments.expected));
@@ -286,6 +363,8 @@
                    "Fail unless the extension answers with this status")
       ->type_name("STATUS")
       ->check(Limits(100, 599));
+  verb->add_flag("--headers", arguments->headers,
+                 "Show the status line and headers of the answer, too");
   AddPortOption(*verb, arguments->port);
   AddTimeoutOption(*verb, arguments->seconds);
   AddJsonFlag(*verb, arguments->json);
